The CString tests mostly run the writing members on a string that owns its buffer alone. A member that changes text in place without first detaching would still give the right result there, while silently changing other strings that hold the same text. Please cover the writing members on strings whose buffer is shared, and on copies of a locked string. The writer should get its new text, and the other owners should keep theirs. Also cover writes to results that span the whole source, and giving back spare room that a copy shares.

CString is reference-counted and copy-on-write: its header describes it that way, and CStringData carries an nRefs count next to the two lengths. The hard promise of such a class is that a write through one object never shows up in another. Each member that modifies text has to keep that promise itself, by detaching before it touches the characters.

The number cases around RemoveCount show the weakness. ReplaceCount builds a single CString s from L"a--b--c" and returns the result of Replace; RemoveCount does the same with L"a-b--c-" and Remove. In both, s is the only owner of its buffer, so detaching is not needed and its absence cannot be noticed.

Take a Remove that compacts the characters in place and lowers nDataLength without looking at nRefs. RemoveCount still gets 4 and passes. With a second CString on the same buffer, that string would lose its dashes as well, because both objects point at the same characters and the same header. This kind of fault corrupts data far from the place that caused it.

The most direct answer would be a second owner inside many individual rows of the existing table. However, TextCase has one make function and one expected text, so a row can return either the writer or the other owner, but not both. Covering both sides would take two rows per member, and nothing would tie the two together.

I therefore prefer a table of its own, in which a case is a function that writes to a given CString. The test owns the setup and decides who shares the buffer, so one row can run under several ownership situations. Each row states only the member, its arguments and the resulting text, in the same name, lambda and expected layout that the file already uses.

All rows start from the text " ab-cd- ". It has a blank at each end for the trims, two dashes for Replace and Remove, and letters for MakeUpper. No row has an expected text equal to this starting text, so a writer that does nothing fails its own check and cannot pass as a well-behaved one.

The first situation has three owners: original, writer and bystander. I assert that original and writer really share a pointer before the write, since otherwise the case would prove nothing. After the write, the writer must hold the expected text, and the other two must still read " ab-cd- ". They must also still share one buffer, because neither of them was written to.

With Remove(L'-') as the example, the writer must become " abcd ". The faulty in-place Remove described above gives the writer that same text, but original then reads " abcd " too and fails against " ab-cd- ". The single-owner row for Remove cannot tell the two implementations apart, whereas the shared setup can.

The second situation concerns lifetime. The writer is assigned from a string in an inner scope, is modified there, and is read only after that string is gone. If a member kept the old buffer without holding its own reference, the text would be read from released storage. I check only the text here, because whether an assignment shares or copies does not matter for this question.

The third situation starts from a locked string. The layout test already shows that a copy of a locked string has a different pointer, and that a write through the locked pointer leaves the copy as "locked". I want the opposite direction for the same set of writers: the copy changes, while the locked string keeps both its text and its address. In the layout test itself I also pin that the copy is an ordinary string, so that a second copy shares with it and can be written to independently.

Arguments deserve attention as well. A caller may pass a pointer that leads into the shared buffer, for example as the text to append, insert or format. The write function therefore also receives the other owner's pointer. Because that owner stays alive during the call, the pointer remains valid even when the writer drops its reference first. For example, assigning shared + 4 must give "cd- ", and inserting shared + 6 at index 0 must give "-  ab-cd- ".

Results that cover the whole source are a related case. SpanExcludingAll expects "1234" back from "1234", and an implementation may reasonably return a string that shares the source's buffer. That is fine as long as a later write separates them. For Left, Right, Mid and SpanExcluding I write X into the result and return the source, which must still be "abc"; a missing detach in SetAt would give "Xbc". I do not assert whether the result shares, since that is an implementation choice.

FreeExtra needs its own check, because it changes the allocation and not the text, so it does not fit a table in which the text must change. The buffer test shows that an allocation requested with GetBuffer(100) shrinks to 3 after ReleaseBuffer(3). I repeat that setup with a copy made before FreeExtra, then write x into the first string. It must read "x12", and the copy must still read "012". I leave the allocation length of the shared case alone, because that is a separate promise.

The return values of Replace and Remove should also not depend on ownership, so the counts 2 and 4 get counterparts in which a second string holds the text. The header comment should mention the new area, since it serves as the index of the file. I use only members and argument forms that these tests already call or that the CString declaration shows, and the present checks stay as they are. If one of the checks on the writer table fails, c.name identifies the member, and the message says which owner was affected.

@@ -1,5 +1,7 @@
 // CString, as tables of expressions and their results:
 // - layout (one pointer), copy-on-write independence of copies, locked buffers;
+// - writes to a string whose buffer others own too, and to the copy of a locked string: the
+//   writer gets its new text, the other owners keep theirs;
 // - construction from every source, Mid/Left/Right clamping, Span*, Trim (blank, char, set),
 //   Find/ReverseFind/FindOneOf, Replace (growing, shrinking, self-referencing), Remove,
 //   Insert, Delete, case, Format (%s wide, %S narrow, growth past any fixed buffer, itself
@@ -51,6 +53,12 @@
     EXPECT_NE((LPCTSTR)locked, (LPCTSTR)copy);
     p[0] = L'L';
     EXPECT_EQ(L"locked", W(copy));
+    // The copy itself is not locked, so a copy of it shares its buffer until one of them writes.
+    CString second(copy);
+    EXPECT_EQ((LPCTSTR)copy, (LPCTSTR)second);
+    second.SetAt(5, L'D');
+    EXPECT_EQ(L"lockeD", W(second));
+    EXPECT_EQ(L"locked", W(copy)) << "written through its own copy";
     locked.UnlockBuffer();
     // After UnlockBuffer, copies share the buffer again.
     EXPECT_EQ((LPCTSTR)locked, (LPCTSTR)CString(locked));
@@ -94,6 +102,12 @@
     { "SpanIncludingNone", [] { return CString(L"1234abc56").SpanIncluding(L"abc"); }, L"" },
     { "SpanExcluding", [] { return CString(L"1234abc56").SpanExcluding(L"cba"); }, L"1234" },
     { "SpanExcludingAll", [] { return CString(L"1234").SpanExcluding(L"xyz"); }, L"1234" },
+    // A result that covers the whole source may share its buffer, but a write to it stays there.
+    { "LeftOfAllLeavesSource", [] { CString s(L"abc"), t(s.Left(3)); t.SetAt(0, L'X'); return s; }, L"abc" },
+    { "RightOfAllLeavesSource", [] { CString s(L"abc"), t(s.Right(3)); t.SetAt(0, L'X'); return s; }, L"abc" },
+    { "MidOfAllLeavesSource", [] { CString s(L"abc"), t(s.Mid(0)); t.SetAt(0, L'X'); return s; }, L"abc" },
+    { "SpanOfAllLeavesSource", [] { CString s(L"abc"), t(s.SpanExcluding(L"xyz")); t.SetAt(0, L'X'); return s; },
+      L"abc" },
     { "TrimLeftBlanks", [] { CString s(L" \t\r\n ab c \n"); s.TrimLeft(); return s; }, L"ab c \n" },
     { "TrimRightBlanks", [] { CString s(L" \t\r\n ab c \n"); s.TrimRight(); return s; }, L" \t\r\n ab c" },
     { "TrimAllBlanks", [] { CString s(L"  \t "); s.TrimLeft(); return s; }, L"" },
@@ -145,6 +159,95 @@
         EXPECT_EQ(std::wstring(c.expected), W(c.make())) << c.name;
 }
 
+// The text that the writer cases start from: a blank at each end and two dashes, so that trimming,
+// replacing and removing all have something to do.
+const wchar_t kSharedText[] = L" ab-cd- ";
+
+// One way of writing to a CString. write changes s, which holds kSharedText; shared points at the
+// same text in another string's buffer, for the cases that take their argument from there.
+// expected is what s must hold afterwards, and always differs from kSharedText.
+struct WriterCase
+{
+    const char* name;
+    void (*write)(CString& s, LPCTSTR shared);
+    const wchar_t* expected;
+};
+
+const WriterCase kWriterCases[] = {
+    { "SetAt", [](CString& s, LPCTSTR) { s.SetAt(1, L'A'); }, L" Ab-cd- " },
+    { "AppendChar", [](CString& s, LPCTSTR) { s += '!'; }, L" ab-cd- !" },
+    { "AppendString", [](CString& s, LPCTSTR) { s += L"!?"; }, L" ab-cd- !?" },
+    { "AppendSharedText", [](CString& s, LPCTSTR shared) { s += shared; }, L" ab-cd-  ab-cd- " },
+    { "AssignText", [](CString& s, LPCTSTR) { s = L"new"; }, L"new" },
+    { "AssignSharedTail", [](CString& s, LPCTSTR shared) { s = shared + 4; }, L"cd- " },
+    { "Empty", [](CString& s, LPCTSTR) { s.Empty(); }, L"" },
+    { "MakeUpper", [](CString& s, LPCTSTR) { s.MakeUpper(); }, L" AB-CD- " },
+    { "MakeReverse", [](CString& s, LPCTSTR) { s.MakeReverse(); }, L" -dc-ba " },
+    { "TrimLeftBlanks", [](CString& s, LPCTSTR) { s.TrimLeft(); }, L"ab-cd- " },
+    { "TrimRightBlanks", [](CString& s, LPCTSTR) { s.TrimRight(); }, L" ab-cd-" },
+    { "TrimLeftSet", [](CString& s, LPCTSTR) { s.TrimLeft(L" a"); }, L"b-cd- " },
+    { "TrimRightSet", [](CString& s, LPCTSTR) { s.TrimRight(L"- "); }, L" ab-cd" },
+    { "ReplaceChar", [](CString& s, LPCTSTR) { s.Replace(L'-', L'+'); }, L" ab+cd+ " },
+    { "ReplaceGrows", [](CString& s, LPCTSTR) { s.Replace(L"-", L"<->"); }, L" ab<->cd<-> " },
+    { "ReplaceShrinks", [](CString& s, LPCTSTR) { s.Replace(L"ab-", L"x"); }, L" xcd- " },
+    { "ReplaceWithSharedText", [](CString& s, LPCTSTR shared) { s.Replace(L"cd", shared); }, L" ab- ab-cd- - " },
+    { "Remove", [](CString& s, LPCTSTR) { s.Remove(L'-'); }, L" abcd " },
+    { "InsertChar", [](CString& s, LPCTSTR) { s.Insert(0, L'['); }, L"[ ab-cd- " },
+    { "InsertString", [](CString& s, LPCTSTR) { s.Insert(3, L"<<"); }, L" ab<<-cd- " },
+    { "InsertSharedTail", [](CString& s, LPCTSTR shared) { s.Insert(0, shared + 6); }, L"-  ab-cd- " },
+    { "Delete", [](CString& s, LPCTSTR) { s.Delete(0, 4); }, L"cd- " },
+    { "GetBuffer", [](CString& s, LPCTSTR) { s.GetBuffer(0)[1] = L'x'; s.ReleaseBuffer(); }, L" xb-cd- " },
+    { "GetLargerBuffer", [](CString& s, LPCTSTR) { LPTSTR p = s.GetBuffer(50); p[0] = L'x'; p[1] = 0; s.ReleaseBuffer(); },
+      L"x" },
+    { "GetBufferSetLength", [](CString& s, LPCTSTR) { s.GetBufferSetLength(3)[0] = L'x'; s.ReleaseBuffer(3); }, L"xab" },
+    { "Format", [](CString& s, LPCTSTR shared) { s.Format(L"%s|%d", shared, 7); }, L" ab-cd- |7" },
+    { "FormatMessage", [](CString& s, LPCTSTR shared) { s.FormatMessage(L"<%1>", shared); }, L"< ab-cd- >" },
+    { "LoadStringOfMissingId", [](CString& s, LPCTSTR) { s.LoadString(0xFFF0); }, L"" },
+};
+
+TEST(CStringSharing, AWriteReachesNoOtherOwnerOfTheBuffer)
+{
+    for (const WriterCase& c : kWriterCases)
+    {
+        CString original(kSharedText), writer(original), bystander(original);
+        ASSERT_EQ((LPCTSTR)original, (LPCTSTR)writer) << c.name << ": nothing is shared";
+        c.write(writer, original);
+        EXPECT_EQ(std::wstring(c.expected), W(writer)) << c.name;
+        EXPECT_EQ(std::wstring(kSharedText), W(original)) << c.name << ": the original";
+        EXPECT_EQ(std::wstring(kSharedText), W(bystander)) << c.name << ": the other copy";
+        EXPECT_EQ((LPCTSTR)original, (LPCTSTR)bystander) << c.name << ": the others still share";
+    }
+}
+
+TEST(CStringSharing, WrittenTextOutlivesTheOtherOwner)
+{
+    for (const WriterCase& c : kWriterCases)
+    {
+        CString writer;
+        {
+            CString original(kSharedText);
+            writer = original;
+            c.write(writer, original);
+        }
+        EXPECT_EQ(std::wstring(c.expected), W(writer)) << c.name;
+    }
+}
+
+TEST(CStringSharing, AWriteToACopyLeavesTheLockedStringInPlace)
+{
+    for (const WriterCase& c : kWriterCases)
+    {
+        CString locked(kSharedText);
+        LPCTSTR p = locked.LockBuffer();
+        CString writer(locked);
+        c.write(writer, p);
+        EXPECT_EQ(std::wstring(c.expected), W(writer)) << c.name;
+        EXPECT_EQ(std::wstring(kSharedText), W(locked)) << c.name << ": the locked string";
+        EXPECT_EQ(p, (LPCTSTR)locked) << c.name << ": the locked buffer moved";
+        locked.UnlockBuffer();
+    }
+}
+
 // Like TextCase, but eval returns an index, a count or a comparison result.
 struct NumberCase
 {
@@ -175,6 +278,8 @@
     { "ReplaceEmptyOldIgnored", [] { CString s(L"abc"); return s.Replace(L"", L"x"); }, 0 },
     { "ReplaceSameChar", [] { CString s(L"a;b"); return s.Replace(L';', L';'); }, 0 },
     { "RemoveCount", [] { CString s(L"a-b--c-"); return s.Remove(L'-'); }, 4 },
+    { "ReplaceCountWhenShared", [] { CString s(L"a--b--c"), t(s); return t.Replace(L"--", L"-"); }, 2 },
+    { "RemoveCountWhenShared", [] { CString s(L"a-b--c-"), t(s); return t.Remove(L'-'); }, 4 },
     { "InsertReturnsLength", [] { CString s(L"abc"); return s.Insert(3, L""); }, 3 },
     { "DeleteNegativeCount", [] { CString s(L"abcd"); return s.Delete(1, -1); }, 4 },
     { "CompareOrdinal", [] { return int(CString(L"apple").Compare(L"Apple") > 0); }, 1 },
@@ -258,6 +363,16 @@
     t.FreeExtra();
     EXPECT_EQ(3, t.GetAllocLength());
     EXPECT_EQ(L"012", W(t));
+    // The same with a copy made before FreeExtra: giving the room back, and writing afterwards,
+    // leaves the copy's text alone.
+    CString roomy(L"0123456789");
+    roomy.GetBuffer(100);
+    roomy.ReleaseBuffer(3);
+    CString sharer(roomy);
+    roomy.FreeExtra();
+    roomy.SetAt(0, L'x');
+    EXPECT_EQ(L"x12", W(roomy));
+    EXPECT_EQ(L"012", W(sharer)) << "FreeExtra on a shared buffer";
 
     // AllocSysString returns a new BSTR that the caller frees with SysFreeString; its length is
     // the 9 characters of the text.
